Skill naming gives the wrong class for skill 1 when a fighter also has a second `Skill1` component that serves the skill-3 buttons. The name for pair 1 comes from the first `Skill1` in component order, whichever buttons that component serves. A gallery can therefore caption skill 1 with the skill-3 slot's class, or name a skill for a fighter that has none on that pair. Pair 1 should be named only from a `Skill1` that serves it, regardless of component order. The names given for pairs 2 and 3 should stay as they are.

`skillClassOf` builds its answer from two parts: the named-state slot of the pair and the fighter's own overridable skill. For pair 1, `namedSlot` gives the registered type of `Skill1`, and `firstOfType` returns the class name of the first component whose type is that type or derives from it. Nothing on that path reads `buttonPair`, so every `Skill1` on the fighter counts as a skill-1 slot.

That assumption is wrong, because a `Skill1` can serve the skill-3 buttons when its `buttonPair` is 3. The file already knows this: `thirdPairSlot` looks for exactly such a component when pair 3 is asked for. The two lookups therefore disagree about one component. Pair 3 claims it because of its data, and pair 1 can claim it as well because of its type.

Component order decides whether the mistake shows. Take a fighter whose first component of interest is a plain `Skill1` with `buttonPair` 3, followed by a derived slot `B` with `buttonPair` 1 and an own skill `A` of the `AbstractSkill1` family. For pair 1 the present code finds `Skill1` first and treats it as the plain slot. Since `A` exists, it returns "A", and the derived slot that the skill-1 buttons use is lost. With the pair taken into account, the first component is skipped, `slot` becomes "B" and the result is "B + A".

The opposite error is possible too. If the fighter has a `Skill1` with `buttonPair` 3 and neither another `Skill1` nor an `AbstractSkill1`, pair 1 gives "Skill1" today, although no component answers those buttons. The right answer is an empty string, which is what the function is meant to return when a pair has neither kind of skill. The directional gallery takes its skill name straight from this function, so a wrong name probably ends up in a caption, and a name where there should be none may even suggest a skill that cannot be cast.

I want one rule for which pair a `Skill1` serves, used by both lookups. The rule has to follow the slot's own definition: 3 means the skill-3 pair, and any other value, a faulty one too, serves pair 1. Testing for `buttonPair == 1` would be simpler to read, but a component with a bad value such as 2 would then vanish from the naming while still acting as the skill-1 slot. So `servesPair` maps 3 to 3 and everything else to 1, and then compares the result with the pair asked for. Components that are not a `Skill1` always pass, because their type already settles their pair.

The smallest repair would be a special case inside the pair 1 lookup that skips components with `buttonPair` 3. I prefer not to do that, because `thirdPairSlot` would remain a second loop with its own copy of the same knowledge, and that split is how the two lookups came to disagree. Instead, `namedSlot` returns `Skill1` for pair 3 as well, and a single search, `firstServing`, applies both the type and the pair. `thirdPairSlot` then has no purpose left and can go.

Letting `namedSlot` answer for pair 3 has one consequence that needs care. The later lines drop a plain named slot in favour of the own skill and join a derived one with it. Today neither happens for pair 3: a slot found there is returned immediately, on the grounds that the skill-3 buttons cast it first. I keep that with an early return when `pair` is 3 and `slot` is not empty. Without such a slot, `slot` is empty and the overridable skill alone decides, exactly as before.

One detail of pair 3 does shift: the slot is now matched through the registered type as well as the C++ type, whereas `thirdPairSlot` used only `dynamic_cast`. The two should agree for any component that registers its base, and pair 1 already depends on that registration. It is still worth checking that each class derived from `Skill1` names its base. Pair 2 is unaffected, since a `Skill2` is not a `Skill1` and passes the pair check unconditionally.

Two comments need to follow the code. The opening comment says that naming only compares registered types, and it will also read a slot's button pair, though it still changes nothing on the fighter. The examples for pair 1 near the end of `skillClassOf` should say that they count only a `Skill1` serving that pair.

A test should build the fighter from the first example with its two `Skill1` slots in both orders and expect "B + A" for pair 1 and "Skill1" for pair 3 each time. A second case should hold only a `Skill1` with `buttonPair` 3 and expect an empty name for pair 1. A third should give a lone `Skill1` a `buttonPair` of 2 and expect "Skill1" for pair 1, so that the fallback for bad data stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Swaps fighters on the match field, names the component behind a skill button and makes a
  * caption. The swap works through the shared UIController roster and PlayerController::Instance,
- * so both must exist before it is called. Skill naming only reads the fighter's component list and
- * compares registered types, so it changes nothing on the fighter.
+ * so both must exist before it is called. Skill naming only reads the fighter's component list,
+ * compares registered types and looks at the button pair a Skill1 serves, so it changes nothing on
+ * the fighter.
  */
 #include "app/gallery_fighters.h"
 
@@ -40,9 +41,22 @@
 }
 
 namespace {
+// False only for a Skill1 that works for another pair. A Skill1 carries its pair as data: 3 is the
+// skill-3 pair, and any other value, a faulty one too, serves pair 1. The type of every other
+// component already settles its pair.
+bool servesPair(const Component& c, int pair) {
+    const auto* s = dynamic_cast<const Skill1*>(&c);
+    if (!s) return true;
+    const int served = s->buttonPair == 3 ? 3 : 1;
+    return served == pair;
+}
+
+// Pairs 1 and 3 share Skill1, so the type alone does not tell their slots apart; servesPair does.
 const TypeInfo* namedSlot(int pair) {
     const TypeRegistry& types = TypeRegistry::global();
-    return pair == 1 ? types.of<Skill1>() : pair == 2 ? types.of<Skill2>() : nullptr;
+    return pair == 1 || pair == 3 ? types.of<Skill1>()
+           : pair == 2            ? types.of<Skill2>()
+                                  : nullptr;
 }
 
 const TypeInfo* overridableSlot(int pair) {
@@ -54,34 +68,27 @@
 }
 
 // Subclasses match too, and the result is the component's own class name, so a caller can tell a
-// derived slot from the plain one. The first match in component order wins.
-std::string firstOfType(const PlayerController& fighter, const TypeInfo* type) {
+// derived slot from the plain one. The first match in component order that serves `pair` wins.
+std::string firstServing(const PlayerController& fighter, const TypeInfo* type, int pair) {
     if (!type) return "";
     for (const auto& c : fighter.gameObject().components())
-        if (c->type().isA(*type)) return c->type().name;
-    return "";
-}
-
-// A named-state slot serving the skill-3 pair (buttonPair 3), which the skill-3 buttons cast first.
-std::string thirdPairSlot(const PlayerController& fighter) {
-    for (const auto& c : fighter.gameObject().components())
-        if (const auto* s = dynamic_cast<const Skill1*>(c.get()); s && s->buttonPair == 3)
-            return c->type().name;
+        if (c->type().isA(*type) && servesPair(*c, pair)) return c->type().name;
     return "";
 }
 } // namespace
 
 std::string skillClassOf(const PlayerController& fighter, int pair) {
-    if (pair == 3)
-        if (std::string third = thirdPairSlot(fighter); !third.empty()) return third;
-    // Null for pair 3, which leaves `slot` empty and lets the overridable skill alone decide.
     const TypeInfo* named = namedSlot(pair);
-    const std::string slot = firstOfType(fighter, named);
-    const std::string own = firstOfType(fighter, overridableSlot(pair));
+    const std::string slot = firstServing(fighter, named, pair);
+    // The skill-3 buttons cast their named slot first, so for pair 3 it is the whole answer; without
+    // one, the overridable skill alone decides.
+    if (pair == 3 && !slot.empty()) return slot;
+    const std::string own = firstServing(fighter, overridableSlot(pair), pair);
     // The plain named slot only plays its state, whose events call the fighter's own skill.
     const bool plain = named && slot == named->name;
     // With pair 1, a plain Skill1 beside an own skill A gives "A", a derived slot B beside A gives
-    // "B + A", and a plain Skill1 alone gives its own name.
+    // "B + A", and a plain Skill1 alone gives its own name. A Skill1 that serves pair 3 counts in
+    // none of these.
     if (slot.empty() || (plain && !own.empty())) return own;
     return own.empty() ? slot : slot + " + " + own;
 }
